The benchmark's own usage text speaks of comparing two builds, but a run only prints its table. Whoever compares builds has to copy medians by hand and work out the ratios. Please add `--save FILE`, which also writes the medians of the rows that ran to FILE, and `--against FILE`, which reads such a file and tells beside each row how its median compares with the earlier one. Processor time must not be compared with time passed, and rows that failed or had a run stopped should not be saved or compared. `--smoke` gives no figures, so refuse it with either option.

The usage text at the top of the program says that TNQ_BENCH_CPU=1 turns the figures into processor time, "for comparing two builds on a machine busy with other work". So comparison is an intended use, yet the program offers nothing for it. The options are `--smoke`, `--limit` and row names, and at the end of a full run `main` calls `PrintTable(done)` and then removes its temporary directory. The medians survive only as text on the terminal.

That text is a poor source for a comparison. The table is laid out for reading, its times are rounded and given in changing units, and a script would have to take it apart again. What a maintainer wants after changing a command is one number per row: how many times the earlier median the new one is.

I split this into two options, because the two builds run at different times and are different executables. `--save FILE` leaves a small file behind, and `--against FILE` reads one. The alternative would be one option that runs another binary and compares directly, but then both builds would have to be present at once, and every comparison would cost two full runs. A file lets one baseline serve many later runs.

The file is plain text: a heading line, then one line per row holding the median in seconds, a tab and the row's name. Seconds are written with nine significant digits, so the ratio does not suffer from the rounding of the table. The name is the command and the piece joined by ", ", which is exactly the string that `main` already builds to match the ROW arguments. I put that joining into a small `FullName` and use it for matching, saving and looking up, so the three cannot drift apart.

The piece text is a useful part of that key. As rows are named after both command and piece, a row whose piece description has changed finds no entry under its new name. It then gets the note "no earlier median" instead of a ratio between two different workloads. The same note appears when the baseline was saved from a run restricted to a few rows.

The heading exists because of the environment variable. Processor time and time passed are both seconds, and nothing in a bare number tells them apart. The heading therefore ends in "processor time" when TNQ_BENCH_CPU is "1" and in "time passed" otherwise, and loading refuses a file whose first line is not the heading the current run would write. The test follows the documented value "1"; how the measuring code treats other values of the variable still has to be checked. The same comparison of the first line also rejects a file that is something else entirely.

Not every row has a median worth keeping. A row with a fault has shown a wrong result, and a row with a stopped run has a median taken only from runs that finished, which makes it look faster than it is. `HasFullMedian` leaves both out, along with rows without any finished run. It also asks for a median above zero, since a very short command may measure as zero processor time and a ratio to zero means nothing. The same function guards saving and comparing, so both sides of a ratio meet the same standard. A row merely cut short by its time budget stays in, because its runs were complete and the table already says how many there were.

For the place of the ratio I considered a new column. That would touch the heading, the alignment range and the width of the table for everybody, including those who never compare. The note column already takes remarks such as a failure or a stopped run through `add`, so the ratio goes there as one more remark. `PrintTable` receives a pointer to the earlier medians, which is null without `--against`, and in that case it adds no remark.

Take a row whose median was 0.4 seconds in the saved run and is 0.5 seconds now. Under the present code the table shows the new median as 500.0 ms, and the reader has to remember the old one. With `--against` the note also says "1.25x the earlier 400.0 ms". If the new build brings the median down to 0.3 seconds, the note says "0.75x the earlier 400.0 ms". Below one is faster and above one is slower, and the earlier time stands beside the ratio, so nobody has to open the file.

As for the command line, `--save` currently starts with a dash and matches no branch, so `tnq_bench --save base.txt` prints the usage line and returns 2. Afterwards it runs the benchmark and writes `base.txt`. Both options need a following, non-empty argument; without one they fall through to the same usage error, just as `--limit` does without a number. That matters for a script whose variable turns out empty, because otherwise a long run would finish and save nothing without a word.

Smoke mode runs each row once on small pieces and is documented as giving no figures. Saving from it would produce a baseline that looks real and is not. I refuse the combination with a sentence of its own and status 2, since the bare usage line would not explain what is wrong. A smoke run without the new options goes the same way as before.

Timing of the file access matters because a full run is long. The earlier medians are loaded right after the arguments are parsed, before any piece is made, so a mistyped path or a baseline with the wrong kind of time ends the program at once with status 1. The new file is written only after the table has been printed. If it cannot be written, the figures are still on the terminal, a message names the file, and `allRight` becomes false so that the exit status should show the failure. This order also makes it safe to give the same name to both options: the old medians are in memory before the file is replaced, which gives a rolling baseline.

Saving replaces the file as a whole. Merging into an existing file would let medians from several builds gather under one name, and the ratio would then no longer say what it is measured against. The usage text states that the old contents go, so nobody expects a partial run to update a full baseline.

The checks I would make are few. Saving and then loading in the same mode gives back a median for each row that qualifies, while doing so with TNQ_BENCH_CPU changed in between is refused with the expected heading in the message. A line without a tab, or with a number that is not above zero, is reported as damaged. A row with a stopped run is missing from the saved file and gets no ratio. Finally, a full run without either option should print a table of the same form as today, since the pointer is null there.

@@ -6,9 +6,14 @@
 // of median, fastest and slowest run, the time to read and write the same
 // files once, and the resident peak during the command.
 //
-// Usage: tnq_bench [--smoke] [--limit SECONDS] [ROW ...]
+// Usage: tnq_bench [--smoke] [--limit SECONDS] [--save FILE] [--against FILE] [ROW ...]
 //   --smoke   every row once on small pieces, checked, without figures
+//             (so not together with --save or --against)
 //   --limit   a run is stopped after SECONDS (90 in the full set)
+//   --save    the medians of the rows run are also written to FILE, whose
+//             old contents go
+//   --against the note of a row gives its median as a multiple of the one in
+//             FILE, which --save wrote with the same kind of time
 // With TNQ_BENCH_CPU=1 in the environment the figures are processor time
 // (user and system) instead of time passed: for comparing two builds on a
 // machine busy with other work.
@@ -36,8 +41,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -565,7 +572,58 @@
     return right ? fill + text : text + fill;
 }
 
-void PrintTable(const std::vector<Row>& rows) {
+// The row as the command line's ROW and a file of medians name it.
+std::string FullName(const Row& row) {
+    return row.Name + ", " + row.Piece;
+}
+
+// Median seconds of an earlier run, by the rows' full names.
+using Medians = std::map<std::string, double>;
+
+// The first line of a file of medians. It tells which time the figures are,
+// as processor time and time passed do not compare.
+std::string MediansHeading() {
+    const char* cpu = std::getenv("TNQ_BENCH_CPU");
+    const bool processor = cpu && std::strcmp(cpu, "1") == 0;
+    return std::string("tnq_bench medians, ") + (processor ? "processor time" : "time passed");
+}
+
+// Whether the median stands for the row: runs that were right, none stopped,
+// and a time that can be divided by.
+bool HasFullMedian(const RowFigures& f) {
+    return !f.Seconds.empty() && f.Fault.empty() && f.TimedOutAfter < 0 && f.Median() > 0;
+}
+
+// Writes the heading and a line for each row with a full median: seconds, a
+// tab, the full name. False when the file could not be written.
+bool SaveMedians(const std::string& file, const std::vector<Row>& rows) {
+    std::ofstream out(file);
+    out.precision(9);
+    out << MediansHeading() << "\n";
+    for (const Row& row : rows)
+        if (HasFullMedian(row.Figures))
+            out << row.Figures.Median() << "\t" << FullName(row) << "\n";
+    out.close();
+    return out.good();
+}
+
+// Reads what SaveMedians wrote; "" or why the file does not serve.
+std::string LoadMedians(const std::string& file, Medians& medians) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) return "cannot be read";
+    if (line != MediansHeading()) return "does not begin with \"" + MediansHeading() + "\"";
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        const double seconds = std::atof(line.c_str());
+        if (tab == std::string::npos || !(seconds > 0)) return "holds a damaged line: " + line;
+        medians[line.substr(tab + 1)] = seconds;
+    }
+    return "";
+}
+
+// The table of rows, compared with the medians of earlier unless it is null.
+void PrintTable(const std::vector<Row>& rows, const Medians* earlier) {
     const std::vector<std::string> head{"command", "piece",           "runs",    "median",
                                         "min",     "max",             "read+write once",
                                         "peak MB", "synced", "note"};
@@ -582,6 +640,16 @@
                             " of " + Num(f.Planned) + " runs in the time allowed");
         if (f.TimedOutAfter >= 0) add("a run was stopped after " + Time(f.TimedOutAfter));
         if (!f.Fault.empty()) add("FAILED: " + f.Fault);
+        if (earlier && HasFullMedian(f)) {
+            const auto was = earlier->find(FullName(row));
+            if (was == earlier->end()) {
+                add("no earlier median");
+            } else {
+                char ratio[32];
+                std::snprintf(ratio, sizeof ratio, "%.2fx", f.Median() / was->second);
+                add(ratio + (" the earlier " + Time(was->second)));
+            }
+        }
         const bool none = f.Seconds.empty();
         cells.push_back({row.Name, row.Piece, Num(static_cast<long long>(f.Seconds.size())),
                          none && f.TimedOutAfter >= 0 ? "> " + Time(f.TimedOutAfter)
@@ -613,6 +681,7 @@
 int main(int argc, char** argv) {
     bool smoke = false;
     double limit = -1;
+    std::string save, against; // files of medians, "" for none
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
@@ -620,11 +689,30 @@
         } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc &&
                    std::atof(argv[i + 1]) > 0) {
             limit = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            save = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc &&
+                   argv[i + 1][0] != '\0') {
+            against = argv[++i];
         } else if (argv[i][0] != '-') {
             wanted.emplace_back(argv[i]);
         } else {
-            std::cerr << "usage: tnq_bench [--smoke] [--limit SECONDS] [ROW ...]\n";
+            std::cerr << "usage: tnq_bench [--smoke] [--limit SECONDS] [--save FILE] "
+                         "[--against FILE] [ROW ...]\n";
             return 2;
+        }
+    }
+    if (smoke && (!save.empty() || !against.empty())) {
+        std::cerr << "--smoke gives no figures to save or compare\n";
+        return 2;
+    }
+    // Read before the long run, so that a file that does not serve ends it here.
+    Medians earlier;
+    if (!against.empty()) {
+        const std::string why = LoadMedians(against, earlier);
+        if (!why.empty()) {
+            std::cerr << against << " " << why << "\n";
+            return 1;
         }
     }
     Sizes z = smoke ? kSmoke : kFull;
@@ -647,7 +735,7 @@
     std::vector<bool> chosen;
     for (const Row& row : rows) {
         bool yes = wanted.empty();
-        const std::string name = row.Name + ", " + row.Piece;
+        const std::string name = FullName(row);
         for (const std::string& w : wanted) yes = yes || name.find(w) != std::string::npos;
         chosen.push_back(yes);
     }
@@ -712,7 +800,11 @@
         row.Note = note;
         done.push_back(row);
     }
-    if (!smoke) PrintTable(done);
+    if (!smoke) PrintTable(done, against.empty() ? nullptr : &earlier);
+    if (!save.empty() && !SaveMedians(save, done)) {
+        std::cerr << save << " could not be written\n";
+        allRight = false;
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
